Mistyping one of Brisvel's long options, as in `--simluate` or `-help`, currently gives only `unknown option "..."`, so the user has to find the slip alone or go to the help text. When the first mistake on the command line is a single typing slip away from one of Brisvel's own long options, the error should also name that option, still on one line. Other mistakes should keep their present message.

The last branch of the loop in `CommandLine::parse` handles whatever nothing else recognised. If `result.error` is still empty, it fills in one of two texts: `unknown option "%1"` for an argument with a leading dash, `unexpected argument "%1"` otherwise. Both only repeat what was typed. With `--simluate`, the user reads `unknown option "--simluate"` and has to spot the two swapped letters unaided, although the program knows which word was almost certainly meant.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a limit of two would catch swapped letters, but it would also offer `--version` for a `--session` that ends the list without its value, since those words differ in two letters. So I define one slip narrowly: one character wrong, missing or extra, or two neighbours swapped. That can be checked without a distance matrix. I strip the common beginning and the common end from both words and look at what is left: at most one character on each side, or two on each side in reverse order. For `--session` against `--version`, `ses` and `ver` remain, so there is no hint.

For `--simluate`, the remainders are `lu` and `ul`, and the message becomes `unknown option "--simluate" (did you mean "--simulate"?)`. For `-help`, nothing is left of the typed word and one dash is left of `--help`, so that option is suggested. `--bogus` is close to none of the options and still gives `unknown option "--bogus"`. The bare word `simulate` lacks two dashes, which is more than one slip, so it stays a plain unexpected argument.

The hint only extends the text. I don't want to accept the corrected option silently, because a guess should not decide how the program starts. The suggestion goes inside the existing `isEmpty()` check, so it always belongs to the first mistake, and a later one cannot add a second hint. The header promises that `error` is one line, so I append the hint in parentheses instead of starting a new line. The candidate names need a small table of their own, which repeats the spellings that `parse` compares against. I accept that duplication, because each comparison in `parse` sets a different variable, and a comment can remind whoever adds an option. I leave the short forms out of the table: with words of two characters, nearly any mistyped letter would count as one slip.

A test should pin the full message for a swapped pair, a missing dash and an extra character such as `--auto-start`, and check that `action` is still `usageError`. It should also pin that `--bogus`, `simulate` and a final `--session` get no suggestion, and that of two misspelled options only the first appears in `error`. Any existing test that compares the exact error text for a near miss would notice the longer message, so that still has to be checked; tests with clearly foreign words are probably unaffected.

@@ -59,6 +59,42 @@
         return index + 1 < arguments.size() ? 2 : 0;
     }
     return 0;
+}
+
+// Brisvel's own long options, which a hint may offer. An option added to parse() belongs here too.
+constexpr std::array kOwnLongOptions{"--help", "--version", "--simulate", "--open-window", "--autostart"};
+
+// Whether one typing slip separates the two: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool isOneSlipAway(const QString &typed, const QString &option)
+{
+    // Without their common beginning and end, only the part that differs is left of each.
+    QString typedRest = typed;
+    QString optionRest = option;
+    while (!typedRest.isEmpty() && !optionRest.isEmpty() && typedRest.front() == optionRest.front()) {
+        typedRest.remove(0, 1);
+        optionRest.remove(0, 1);
+    }
+    while (!typedRest.isEmpty() && !optionRest.isEmpty() && typedRest.back() == optionRest.back()) {
+        typedRest.chop(1);
+        optionRest.chop(1);
+    }
+    if (typedRest.size() == 2 && optionRest.size() == 2) {
+        return typedRest.front() == optionRest.back() && typedRest.back() == optionRest.front();
+    }
+    return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// The own option that a mistyped argument probably stands for; empty when none is close enough.
+QString similarOwnOption(const QString &argument)
+{
+    for (const char *candidate : kOwnLongOptions) {
+        const QString option = QString::fromLatin1(candidate);
+        if (isOneSlipAway(argument, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +130,10 @@
                 result.error = argument.startsWith(QLatin1Char('-'))
                                    ? QStringLiteral("unknown option \"%1\"").arg(argument)
                                    : QStringLiteral("unexpected argument \"%1\"").arg(argument);
+                const QString meant = similarOwnOption(argument);
+                if (!meant.isEmpty()) {
+                    result.error += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+                }
             }
         }
     }
